When the desktop cannot create a window, the user is told nothing. The page commands `show_main`, `onboarding_done` and `panel_show` still answer with success, and `show_main` hides the tray popup as well. Finishing onboarding is worse: the onboarding window is destroyed even if there is no main window, so the user may be left with nothing on screen.

These commands should answer with an error the user can read when the window they were asked for does not exist afterwards. In that case the tray popup and the onboarding window should stay, so the user can try again.

All three commands end the same way: they call a function that shows a window and then answer `std::string("null")` unconditionally. The show functions return `void`, and a failed window call inside them is ignored, so the handler learns nothing about a creation that failed. The page's promise resolves, and the page has no reason to tell the user that nothing opened.

Two places make this worse by removing what the user still has. After asking for a window, `show_main` hides the tray popup if it exists, whatever came of the request. `finish_onboarding` calls `show_main_window` and then destroys the onboarding window. Its comment says this order keeps the screen from being left empty, but the order only helps when the main window really comes into being. If it does not, the only window the user was looking at is gone.

The direct cure would be to let the show functions return a status. They are declared `void` in the header, though, and the tray, the recording wiring and the link handling call them as functions that never report an error. I prefer to leave that contract alone and have the commands look at the outcome. After the show call, `open_answer` asks `window_exists` for the label the command was meant to show. It answers `null` if the window is there and an `AppError` with code `server` if it is not. The message is Indonesian, because the interface shows these texts to the user unchanged.

Existence is a better test than the result of the creation call. The comment on `create` warns that false also covers the case where another caller made the window first. In that case the window exists, and an error would be wrong. I also considered `is_visible`, but that query can itself fail, and I do not want a failed query to turn a working window into an error. The price is that a window which exists but refuses to be shown still counts as opened. That is consistent with how failures after creation are treated today, and the comment on the helper says so.

In `show_main` the expected window depends on the session: the main window when signed in, onboarding otherwise. I read `signed_in()` once into `session` and use that value both for the branch and for the label. A second read after the show call could give a different answer if the session ends in between, and the command would then check for a window that it never asked for. The popup is hidden only when the answer is a success, so a popup that sent the call is still there to display the error.

In `finish_onboarding` an early return when `kMainLabel` has no window is enough. `onboarding_done` then answers with the error while its page is still open, and the user can press the button again. Repeating the call should be harmless: `apply_autostart` simply runs again with the current setting, and stopping a level monitor that is already stopped probably does nothing, though that is worth checking in the recording module.

Take a signed-in `onboarding_done` where creating the main window fails. Today the onboarding window is destroyed and the page receives `null`. With the change the onboarding window remains and the call is rejected with code `server` and "Jendela aplikasi tidak dapat dibuka. Coba lagi.". For `panel_show` with a failing creation, today's answer is also `null`, and it becomes "Panel live tidak dapat dibuka. Coba lagi.". When creation succeeds, both commands answer `null` as before, and the onboarding window is still destroyed.

Tests should make window creation fail and pin down the error code for each command, the popup that stays unhidden after a failed `show_main`, and the onboarding window that survives. `show_main` needs this both signed in and signed out, because the two cases check different labels. A window that already exists should still give `null`, and a call refused for lack of a session should keep its `unauthorized` error, since that test runs first in `onboarding_done` and `panel_show`.

@@ -39,6 +39,17 @@
 
 AppError session_ended() {
   return app_error_new(AppErrorCode::unauthorized, "Sesi aplikasi sudah berakhir. Masuk lagi untuk melanjutkan.");
+}
+
+// The answer of a command that was asked to show the window of `label`. The show functions report
+// no error, so the window's existence afterwards decides; one made by a competing caller counts
+// as opened. Failures of the steps after creation are still ignored.
+CommandResult open_answer(AppState& app, std::string_view label) {
+  if (app.env.shell.windows().window_exists(label)) return std::string("null");
+  if (label == kLiveLabel) {
+    return fail(AppErrorCode::server, "Panel live tidak dapat dibuka. Coba lagi.");
+  }
+  return fail(AppErrorCode::server, "Jendela aplikasi tidak dapat dibuka. Coba lagi.");
 }
 
 // Returns false when the window could not be made, which includes the case where another caller
@@ -256,15 +267,20 @@
   apply_autostart(app, app.settings_copy().autostart);
   show_main_window(app);
   auto& w = app.env.shell.windows();
-  // Destroyed rather than hidden, and only after the main window was asked for, so the screen is
-  // not left empty between the two.
+  // Without a main window the onboarding window may be all the user has on screen. It stays, so
+  // that its page can show the error and the user can try again.
+  if (!w.window_exists(kMainLabel)) return;
+  // Destroyed rather than hidden, and only once the main window exists, so the screen is not left
+  // empty between the two.
   if (w.window_exists(kOnboardingLabel)) (void)w.destroy_window(kOnboardingLabel);
 }
 
 void register_window_commands(Dispatcher& d) {
   d.on_async("show_main", [](CommandContext ctx, Json args) -> rt::Task<CommandResult> {
     AppState& app = ctx.app;
-    if (!app.signed_in()) {
+    // Read once: the window checked below must be the one asked for here.
+    const bool session = app.signed_in();
+    if (!session) {
       show_onboarding(app);
     } else {
       auto it = args.find("route");
@@ -276,9 +292,13 @@
         show_main_window(app);
       }
     }
-    auto& w = app.env.shell.windows();
-    if (w.window_exists(kTrayLabel)) (void)w.hide(kTrayLabel);
-    co_return std::string("null");
+    CommandResult answer = open_answer(app, session ? kMainLabel : kOnboardingLabel);
+    // After a failure the tray popup stays, so that a call made from it can still show the error.
+    if (answer.ok()) {
+      auto& w = app.env.shell.windows();
+      if (w.window_exists(kTrayLabel)) (void)w.hide(kTrayLabel);
+    }
+    co_return answer;
   });
   d.on_async("onboarding_done", [](CommandContext ctx, Json) -> rt::Task<CommandResult> {
     AppState& app = ctx.app;
@@ -287,12 +307,13 @@
     if (!app.signed_in()) co_return fail(session_ended());
     app.recording().stop_level_monitor();
     finish_onboarding(app);
-    co_return std::string("null");
+    // On an error the onboarding window is still open, and a second call tries the main window again.
+    co_return open_answer(app, kMainLabel);
   });
   d.on_sync("panel_show", [](CommandContext& ctx, const Json&) -> CommandResult {
     if (!ctx.app.signed_in()) return fail(session_ended());
     show_live_panel(ctx.app);
-    return std::string("null");
+    return open_answer(ctx.app, kLiveLabel);
   });
 }
 
